The comparison of the quick schema reading with valijson is thin on the small rules document. Each value there meets only two of the replacement values, and a single member is ever left out or given twice. A member that closes its object leaves a stray comma when left out, so the result is a syntax fault and not a missing member. The tests should put every replacement at every matched value of that document and reach each of its scalar members. They should also pin known answers at the limits of its rules, for strings of many lengths and for deep nesting.

The quick reading is only worth having if it says "conforms" where valijson finds nothing, and `mutations` is what supplies the faulty texts for that comparison. It was clearly written with a large document in mind. It puts two variants at each matched value and takes them in turn, which spreads them well when there are hundreds of places. The same function also serves `kRulesDocument`, which is a handful of lines long, and there the turn runs out almost at once.

The numbers show this best. The pattern for numbers finds two places in `kRulesDocument`: `Extra` with 3 and `Amount` with 2.5. With two variants a place, `Extra` becomes the string "7" and then -1, while `Amount` becomes 0 and then 1e400. The last two variants, 1.0 and 01, are never tried there at all. Nor does `Amount` ever become a string, or `Extra` a number beyond a double.

Strings fare no better. `Code`, `Kind` and `Note` are the three string values the pattern finds, so they use six entries of a much longer list between them. The escapes, the invalid UTF-8 byte and the very long string at the end of that list never reach the rules document.

The member part is weaker still. Its pattern consumes the line break on both sides of a member, so the next search starts after the break that the following line needs. In `kRulesDocument` it therefore matches `Code`, skips `Extra`, matches `Kind`, skips `Amount` and matches `Note`. The loop then keeps one match in four, so only `Code` is ever left out or given twice.

There is a second problem in that loop. Leaving out a member deletes its line and nothing else. If `Extra` were reached, the text would keep the comma after `"Code": "AB"` and then close the object, and both readings would refuse it as bad syntax before any rule about required members came into play. The local `trimmed` looks like the start of an answer to this, but nothing uses it. The comment also promises renamed members, although the third text really adds an unknown `Colour` beside the member.

I make the density a parameter of `mutations` and do not raise the constants. Every variant at every place of the demo file would multiply the number of whole-document validations, and that file already offers enough places for the variants to share. So `kSampled` keeps two variants a place and one member in four, while `kEveryPlace` asks for all of them. In `replacing` I cap the count at the size of the variant list, so that asking for everything means each variant exactly once per match and not an endless loop.

For members I turn the trailing line break into a lookahead, so adjacent lines are both found. `withoutMember` removes the preceding comma when the member has none of its own. With `Extra` left out, the object now ends right after `"Code": "AB"`, which is well-formed JSON with a member missing, and that is the case the comparison should see. A real rename joins the other three texts, and the comment now describes all four.

This does shift the sample taken from the demo file. The lookahead finds neighbouring members that used to be skipped, so one in four of a longer list is chosen, and not necessarily the same members as before. I accept that, because the sample does not shrink and each text is still judged by the same comparison. The random byte faults are seeded and depend only on the text, so they should stay as they are.

Agreement alone has a blind spot: two checks can agree on a wrong answer. For the rules document I know the right answers, so I add tables of replacements with the expected result. `expectRuleAnswers` asks the quick reading, valijson and `JsonSchemaCheck::run`, which is the entry the program itself uses. A clean document must give no findings, and a faulty one must give at least one.

The cases sit at the limits. `Extra` at 9 is clean and at 10 is faulty, because its maximum is exclusive, and `Amount` is faulty at 0 but clean at 0.01. A `Code` of four "é" characters takes eight bytes and must pass, while five of them must not, which catches a length counted in bytes. `Rows` passes with three entries and fails with none or with four. The cases for `Any` check that an unrestricted member accepts a null, a boolean and a mixed list.

The existing test of special bytes moves a fault through a string of fixed length, so the closing quote itself takes few positions. Since strings are read eight bytes at a time, I also run `Note` through every length from 0 to 33, once clean and once with a 7 just before the quote. All the plain ones match the pattern, including the empty one, and all those ending in 7 do not.

Long strings need a different kind of check. `ConformingText` promises to cut strings at the given number of bytes, as the document built for valijson does. A fault beyond `kLongString` is therefore not seen by either side. I do not want to fix in a table exactly where the cut falls, so lengths from ten below the limit to ten above it go through `expectSameAnswers`. The shortest string with a 7 at its end lies wholly below the limit, so both answers occur.

Nesting needs care as well, because the referee's valijson side does not look at whether the builder gave up on depth. At `kMaxDepth` the two answers may legitimately differ, so there I only require that the quick reading refuses. Ten levels and half of `kMaxDepth` are safe for all three checks and are expected to be clean.

The new cases all replace one piece of `kRulesDocument`, which a local lambda and an inline `replace` already do separately. I move that into `ruled` and use it in both places, so their inputs stay the same. The remaining risk is that the wider mutations expose a real disagreement between the two readings. In that case the failing text is printed by `changed`, and the fault to mend would lie in the reading and not in these tests.

@@ -11,7 +11,9 @@
 #include "SourceDataDir.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <regex>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -94,6 +96,13 @@
         return validator.validate(m_schema, valijson::adapters::NlohmannJsonAdapter(doc), &results);
     }
 
+    // Both give the answer known beforehand.
+    void expectAnswer(const std::string &text, bool clean) const
+    {
+        EXPECT_EQ(quickSaysClean(text), clean) << "the quick reading of " << text;
+        EXPECT_EQ(valijsonSaysClean(text), clean) << "valijson's check of " << text;
+    }
+
     // Every text is answered alike; the counts show both answers were met.
     void expectSameAnswers(const std::vector<std::string> &texts) const
     {
@@ -114,7 +123,8 @@
 };
 
 // The text with each match of `where` (its first group) replaced by `perMatch` of the
-// variants, taken in turn, so that every variant meets many places.
+// variants, taken in turn, so that every variant meets many places; a `perMatch` beyond their
+// number puts each variant once at every match.
 std::vector<std::string> replacing(const std::string &text, const std::regex &where,
                                    const std::vector<std::string> &variants, size_t perMatch)
 {
@@ -124,13 +134,37 @@
          ++it) {
         const size_t at = size_t(it->position(1));
         const size_t length = size_t(it->length(1));
-        for (size_t i = 0; i < perMatch; ++i)
+        for (size_t i = 0; i < std::min(perMatch, variants.size()); ++i)
             out.push_back(text.substr(0, at) + variants[next++ % variants.size()] + text.substr(at + length));
     }
     return out;
 }
 
-std::vector<std::string> mutations(const std::string &text)
+// How densely faults are put into a document.
+struct Density {
+    size_t variantsPerPlace; // how many other values each value is replaced by
+    size_t memberStep;       // one member in so many is left out, given twice and so on
+};
+
+// A long document has places enough for the variants to share.
+constexpr Density kSampled{2, 4};
+// A short one takes every variant at every place.
+constexpr Density kEveryPlace{std::numeric_limits<size_t>::max(), 1};
+
+// The text without the member whose line starts at `at`. The last member of an object takes
+// the comma before it along, so that the text stays JSON and only the member is missing.
+std::string withoutMember(const std::string &text, size_t at, size_t length)
+{
+    size_t from = at;
+    if (text[at + length - 1] != ',') {
+        const size_t before = text.find_last_not_of(" \r\n", at - 1);
+        if (before != std::string::npos && text[before] == ',')
+            from = before;
+    }
+    return text.substr(0, from) + text.substr(at + length);
+}
+
+std::vector<std::string> mutations(const std::string &text, const Density &density)
 {
     std::vector<std::string> out{text};
     // Each string value: other strings, other kinds of value, escapes, long and non-ASCII text.
@@ -157,25 +191,28 @@
                                            "\"\xc3\xa9\"",
                                            "\"\xff\"",
                                            "\"" + std::string(2100, '9') + "\""};
-    for (std::string &m : replacing(text, std::regex(R"(: ("[^"\\]*"))"), strings, 2))
+    for (std::string &m :
+         replacing(text, std::regex(R"(: ("[^"\\]*"))"), strings, density.variantsPerPlace))
         out.push_back(std::move(m));
     // Each number.
+    const std::vector<std::string> numbers{"\"7\"", "-1", "0", "1e400", "1.0", "01"};
     for (std::string &m :
-         replacing(text, std::regex(R"(: (-?[0-9][0-9.]*))"), {"\"7\"", "-1", "0", "1e400", "1.0", "01"}, 2))
+         replacing(text, std::regex(R"(: (-?[0-9][0-9.]*))"), numbers, density.variantsPerPlace))
         out.push_back(std::move(m));
-    // Each member left out, given twice, or renamed.
-    const std::regex member(R"(\r\n( *"[A-Za-z0-9_]+": [^\r\n{\[]*)\r\n)");
-    int seen = 0;
+    // Each chosen member left out, renamed, given twice, or given an unknown neighbour. The
+    // line break after it is only looked at, so that the member of the next line is met too.
+    const std::regex member(R"(\r\n( *"[A-Za-z0-9_]+": [^\r\n{\[]*)(?=\r\n))");
+    size_t seen = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), member); it != std::sregex_iterator();
          ++it) {
-        if (seen++ % 4)
+        if (seen++ % density.memberStep)
             continue;
         const size_t at = size_t(it->position(1));
         const std::string line = it->str(1);
-        std::string trimmed = line;
-        if (!trimmed.empty() && trimmed.back() == ',')
-            trimmed.pop_back();
-        out.push_back(text.substr(0, at) + text.substr(at + line.size()));
+        std::string renamed = line;
+        renamed.insert(renamed.find('"') + 1, "Other");
+        out.push_back(withoutMember(text, at, line.size()));
+        out.push_back(text.substr(0, at) + renamed + text.substr(at + line.size()));
         out.push_back(text.substr(0, at) + (line.back() == ',' ? line : line + ",") + "\r\n" + line +
                       text.substr(at + line.size()));
         out.push_back(text.substr(0, at) + "\"Colour\": \"blue\", " + line + text.substr(at + line.size()));
@@ -225,6 +262,39 @@
     "      \"Note\": \"ok\",\r\n      \"Any\": {\"x\": [1, \"y\", null]}\r\n    }\r\n"
     "  ]\r\n}\r\n";
 
+// The value of the rules document's member that may hold anything.
+const std::string kAnyValue = "{\"x\": [1, \"y\", null]}";
+
+// The rules document with the first `from` in it replaced.
+std::string ruled(const std::string &from, const std::string &to)
+{
+    std::string text = kRulesDocument;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A replacement in the rules document, and whether the document still conforms.
+struct RuleCase {
+    std::string from;
+    std::string to;
+    bool clean;
+};
+
+// Each case is answered as it says by the quick reading, by valijson, and by the check the
+// program runs, which has findings for the faulty documents only.
+void expectRuleAnswers(const std::vector<RuleCase> &cases)
+{
+    const Referee referee(kRules);
+    ASSERT_TRUE(referee.compiled());
+    const JsonSchemaCheck check(kRules);
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const std::string text = ruled(c.from, c.to);
+        referee.expectAnswer(text, c.clean);
+        EXPECT_EQ(check.run(text).isEmpty(), c.clean);
+    }
+}
+
 } // namespace
 
 TEST(QuickSchemaCheck, BothShippedSchemasAreCompiled)
@@ -245,7 +315,7 @@
     const Referee referee(shippedSchema());
     const std::string demo = demoFile();
     EXPECT_TRUE(referee.quickSaysClean(demo));
-    referee.expectSameAnswers(mutations(demo));
+    referee.expectSameAnswers(mutations(demo, kSampled));
 }
 
 TEST(QuickSchemaCheck, AnswersAsValijsonForRulesTheShippedSchemasDoNotUse)
@@ -253,7 +323,7 @@
     const Referee referee(kRules);
     ASSERT_TRUE(referee.compiled());
     EXPECT_TRUE(referee.quickSaysClean(kRulesDocument));
-    referee.expectSameAnswers(mutations(kRulesDocument));
+    referee.expectSameAnswers(mutations(kRulesDocument, kEveryPlace));
 }
 
 // Strings are read eight bytes at a time: a quote, escape, control or non-ASCII byte is
@@ -266,9 +336,7 @@
         for (size_t at = 0; at <= 20; ++at) {
             std::string note(20, 'a');
             note.insert(at, special);
-            std::string text = kRulesDocument;
-            text.replace(text.find("\"ok\""), 4, "\"" + note + "\"");
-            texts.push_back(text);
+            texts.push_back(ruled("\"ok\"", "\"" + note + "\""));
         }
     }
     referee.expectSameAnswers(texts);
@@ -278,15 +346,113 @@
 TEST(QuickSchemaCheck, LeavesWhatItIsNotSureOfToValijson)
 {
     const Referee referee(kRules);
-    const auto with = [](const std::string &from, const std::string &to) {
-        std::string text = kRulesDocument;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    for (const std::string &text : {with("2.5", "99999999999999999999"), with("\"ok\"", "\"\\u0000\""),
+    for (const std::string &text : {ruled("2.5", "99999999999999999999"), ruled("\"ok\"", "\"\\u0000\""),
                                     "{\"metadata\": {}, \"data\": " + kRulesDocument + "}",
                                     std::string(300, '[') + std::string(300, ']'), std::string("\"text\"")})
         EXPECT_FALSE(referee.quickSaysClean(text)) << text.substr(0, 80);
+}
+
+// Lengths count characters, not bytes, and a null has none.
+TEST(QuickSchemaCheck, HoldsTheRulesOnStringsAtTheirLimits)
+{
+    expectRuleAnswers({
+        {"\"AB\"", "\"A\"", false},
+        {"\"AB\"", "\"ABCD\"", true},
+        {"\"AB\"", "\"ABCDE\"", false},
+        {"\"AB\"", "\"\xc3\xa9\"", false},
+        {"\"AB\"", "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"", true},
+        {"\"AB\"", "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"", false},
+        {"\"AB\"", "null", true},
+        {"\"AB\"", "7", false},
+        {"\"A\"", "\"B\"", true},
+        {"\"A\"", "\"\xc3\xa9\"", true},
+        {"\"A\"", "\"\\u00e9\"", true},
+        {"\"A\"", "\"a\"", false},
+        {"\"A\"", "\"AB\"", false},
+        {"\"A\"", "null", false},
+        {"\"ok\"", "\"\"", true},
+        {"\"ok\"", "\"Ok\"", false},
+        {"\"ok\"", "\"o k\"", false},
+    });
+}
+
+// Both limits are exclusive: the limit itself is a fault.
+TEST(QuickSchemaCheck, HoldsTheRulesOnNumbersAtTheirLimits)
+{
+    expectRuleAnswers({
+        {": 3", ": 9", true},
+        {": 3", ": 10", false},
+        {": 3", ": 11", false},
+        {": 3", ": -20", true},
+        {": 3", ": 9.5", false},
+        {": 3", ": 3, \"More\": 9", true},
+        {": 3", ": 3, \"More\": 10", false},
+        {"2.5", "0.01", true},
+        {"2.5", "1", true},
+        {"2.5", "0", false},
+        {"2.5", "0.0", false},
+        {"2.5", "-0.01", false},
+        {"2.5", "null", false},
+    });
+}
+
+TEST(QuickSchemaCheck, HoldsTheRulesOnMembersAndLists)
+{
+    const size_t open = kRulesDocument.find('[');
+    const std::string rows = kRulesDocument.substr(open, kRulesDocument.rfind(']') - open + 1);
+    expectRuleAnswers({
+        {"\"Code\": \"AB\",", "", false},
+        {"\"Extra\": 3", "\"More\": 3", false},
+        {"\"Kind\": \"A\",", "", true},
+        {"\"Note\": \"ok\"", "\"Note\": \"ok\", \"More\": 1", false},
+        {"\"Rows\"", "\"More\"", false},
+        {rows, "[]", false},
+        {rows, "[{}]", true},
+        {rows, "[{}, {}, {}]", true},
+        {rows, "[{}, {}, {}, {}]", false},
+        {rows, "[{}, 7]", false},
+        {rows, "{}", false},
+        {kAnyValue, "null", true},
+        {kAnyValue, "false", true},
+        {kAnyValue, "[[], {}, -0.5]", true},
+    });
+}
+
+// The closing quote, and a fault just before it, stand at every place of the eight bytes
+// read at a time.
+TEST(QuickSchemaCheck, SeesTheEndOfStringsOfManyLengths)
+{
+    std::vector<RuleCase> cases;
+    for (size_t length = 0; length <= 33; ++length) {
+        const std::string note(length, 'a');
+        cases.push_back({"\"ok\"", "\"" + note + "\"", true});
+        cases.push_back({"\"ok\"", "\"" + note + "7\"", false});
+    }
+    expectRuleAnswers(cases);
+}
+
+// A long string is cut at the same byte as in the document valijson is given: a fault near
+// the cut is seen by both or by neither.
+TEST(QuickSchemaCheck, CutsLongStringsWhereTheStrictReadingDoes)
+{
+    const Referee referee(kRules);
+    std::vector<std::string> texts{kRulesDocument};
+    for (size_t length = kLongString - 10; length <= kLongString + 10; ++length) {
+        const std::string note(length, 'a');
+        texts.push_back(ruled("\"ok\"", "\"" + note + "\""));
+        texts.push_back(ruled("\"ok\"", "\"" + note + "7\""));
+    }
+    referee.expectSameAnswers(texts);
+}
+
+TEST(QuickSchemaCheck, TakesNestingUpToTheDepthItWalks)
+{
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    expectRuleAnswers({
+        {kAnyValue, nested(10), true},
+        {kAnyValue, nested(JsonPositions::kMaxDepth / 2), true},
+    });
+    EXPECT_FALSE(Referee(kRules).quickSaysClean(ruled(kAnyValue, nested(JsonPositions::kMaxDepth))));
 }
 
 // A schema with a rule the quick reading does not know is checked by valijson alone.
